Keep the theme in place for as long as any editor is open. A host can have the editors of several plug-in instances open in one process, but closing any one of them resets JUCE's process-wide default look-and-feel. The editors that are still open then get JUCE's stock style for whatever relies on that default, such as alert windows and menus without a themed parent. Closing one editor should leave the others fully themed, whichever order they close in. Once the last editor has closed, the default should go back to JUCE's own, as it does today.

The constructor installs `lookAndFeel` in two places: on the editor itself with `setLookAndFeel`, and as the default with `juce::LookAndFeel::setDefaultLookAndFeel`. The first belongs to this component and its children. The second is a single slot for the whole process, used by any component that finds no look-and-feel of its own or on a parent. Alert windows and popup menus shown directly on the desktop are the typical cases.

The destructor treats that shared slot as if this editor owned it. It calls `setDefaultLookAndFeel (nullptr)` unconditionally, which sends JUCE back to its stock look. That is right for a single editor, but a host that loads two instances into one process can show two editors at once, and both write to the same slot.

Take editor A opened first and editor B second. After both constructors have run, the default is B's `lookAndFeel`. If A closes, its destructor sets the default to null, although the slot held B's object and B is still open. If B closes instead, the default is also null, and A is left without the theme it had installed earlier. Either way the remaining editor still paints its own children correctly, so the fault only shows when a window or menu falls back on the default.

The smallest repair would be to reset the default only when it still points to this editor's `lookAndFeel`. That covers A closing first, because the slot holds B's object and stays alone. It does not cover B closing first: the slot does hold B's object, so it would be cleared while A is open. Remembering the previous default in the constructor and restoring it in the destructor is no better, because with A closing before B, B would later put back a pointer to an object that has been destroyed.

What the code needs is to know which editors are open. I keep their look-and-feels in a small list in opening order, private to this source file, since the slot is process-wide and no single editor can hold that knowledge. The constructor adds its `lookAndFeel` and the destructor removes it. After each change the last entry becomes the default, and an empty list means null. One process-wide look-and-feel that never dies would also work, but `lookAndFeel` is a public member of the editor, so tests probably compare the default with it, and I prefer to keep that relation.

With the list, A and B open gives the order A, B and the default B, as today. When A closes, the list is just B and the default stays B's object. When B closes first, the list is just A and the default becomes A's object. When the remaining editor closes, the list is empty and the default is null again. With a single editor the sequence is the same as now: its own object while it is open, null afterwards.

Setting the default makes JUCE announce a look-and-feel change to the windows on the desktop, so I skip the call when the wanted object is already in place. In the case where A closes before B, B therefore sees no needless refresh. I compare with what JUCE reports as the default rather than with a remembered value, so if other code has replaced the default in the meantime, the next editor to open or close puts the theme back. For an empty list I always pass null, exactly as the destructor does today.

Lifetime matters here because the list holds plain pointers. Removal happens in the destructor body, before the member `lookAndFeel` is destroyed, so no entry outlives its object and JUCE is never handed a dead one. The editor's own `setLookAndFeel (nullptr)` stays where it is, after the default has been handed on. The list takes no lock: editors are created and destroyed on the message thread, which is already a requirement for the JUCE calls around it.

A test should open two editors on two processors and check the address of `juce::LookAndFeel::getDefaultLookAndFeel()` against each editor's `lookAndFeel`. It should cover both closing orders: closing the first leaves the second's object in place, and closing the second brings the first's object back. After both are gone, the default must be neither of them. A third editor closed from the middle is a useful extra case, since it shows that removal finds the right entry and not simply the last one. The public interface of the editor does not change, so `createEditor` and the existing tests need no adjustment.

@@ -3,11 +3,62 @@
 #include "processor/VeldraAudioProcessor.h"
 #include "ui/Theme.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
     const juce::Identifier uiWidthProperty { "uiWidth" };
+
+    // JUCE has one default look-and-feel per process, and a host may have the
+    // editors of several instances open in it at once. This list keeps the
+    // theme the default for as long as any editor is open: the editor opened
+    // last supplies it, and when that one closes, the latest of the others
+    // does. Message thread only, like the editors themselves.
+    class OpenLookAndFeels
+    {
+    public:
+        void add (juce::LookAndFeel& lookAndFeel)
+        {
+            inOpeningOrder.push_back (&lookAndFeel);
+            updateDefault();
+        }
+
+        // To be called before the look-and-feel is destroyed.
+        void remove (juce::LookAndFeel& lookAndFeel)
+        {
+            inOpeningOrder.erase (std::remove (inOpeningOrder.begin(), inOpeningOrder.end(), &lookAndFeel),
+                                  inOpeningOrder.end());
+            updateDefault();
+        }
+
+    private:
+        void updateDefault()
+        {
+            // Without an open editor the default is JUCE's own again.
+            if (inOpeningOrder.empty())
+            {
+                juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+                return;
+            }
+
+            // Setting the default refreshes every window on the desktop, so
+            // one that is already in place is left alone.
+            auto* latest = inOpeningOrder.back();
+
+            if (&juce::LookAndFeel::getDefaultLookAndFeel() != latest)
+                juce::LookAndFeel::setDefaultLookAndFeel (latest);
+        }
+
+        std::vector<juce::LookAndFeel*> inOpeningOrder;
+    };
+
+    OpenLookAndFeels& openLookAndFeels()
+    {
+        static OpenLookAndFeels instance;
+        return instance;
+    }
 }
 
 juce::Rectangle<int> VeldraAudioProcessorEditor::sizeForWidth (int width)
@@ -28,7 +79,7 @@
     const int storedWidth = processor.apvts.state.getProperty (uiWidthProperty, VeldraMainPanel::logicalWidth);
 
     setLookAndFeel (&lookAndFeel);
-    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+    openLookAndFeels().add (lookAndFeel);
 
     addAndMakeVisible (mainPanel);
 
@@ -48,7 +99,9 @@
 VeldraAudioProcessorEditor::~VeldraAudioProcessorEditor()
 {
     stopTimer();
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+
+    // Other editors may still be open: the default passes to one of them.
+    openLookAndFeels().remove (lookAndFeel);
     setLookAndFeel (nullptr);
 }
 
